The main window does not accept a configuration file dragged onto it from a file manager, so a user who already has the file in front of them must still go through File Open and find it again. Dropping a single file from the local disk anywhere on the window should open it, with the same check of a half-typed number that File Open makes first. While the file is held over the window, the status bar should name the file that would open. Several files at once, folders and web addresses should not be opened. The file itself must stay where it is.

A Qt widget receives drops only when `setAcceptDrops(true)` has been called on it, and the end of the constructor does not do that. It installs the window on `qApp` as an event filter, for the stated purpose of seeing every key before the focused control, and then runs `LoadSequence`. A file dragged over the tree or an empty part of the window is therefore probably refused by everything beneath it. A line edit is a different case, because Qt lets it accept a dragged URL as text, so a file released there can turn into typed characters.

The part that reads a file already exists. `FileCommands::OpenFile` reads a name as if it had been chosen in the dialog, and the window exposes it through `Files()`. `ValidatePendingEdit` is public too, as are `StatusText` and `ShowStatusHint`. What is missing is the step from a drag event to those calls, so this work adds no new way of reading a configuration.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `FrmMain`. That has two drawbacks here. It needs new declarations in the class, and it only handles drags that reach the window itself, so a text field under the pointer would still get the first chance to take the file as text. Since the request is for a drop anywhere on the window, I want to look at the drag before any child widget does.

An application event filter gives exactly that, and the constructor already relies on one for keys. I could extend the window's own filter, but the drag needs two strings of state for the status bar hint, and those belong with the drag code. I prefer a small `QObject` in an unnamed namespace, `FileDropFilter`, which is a child of the window and installs itself on `qApp`. Qt drops a destroyed object from the filter list by itself, so the class needs no destructor.

The filter sees every event in the application, so its first test is on the event type. Only `DragEnter`, `DragMove`, `DragLeave` and `Drop` go further, and then only when the watched object is a widget whose `window()` is the main window. Dialogs and the help window keep whatever drag behaviour they have.

Deciding which drags qualify is a separate function, `DraggedFile`. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms it, which excludes folders. I do not test the extension. The Open dialog's filter also offers all files, so an unsuitable file should fail in the same way as one chosen there, and I expect `OpenFile` to report that itself.

Take a drag of the single file `/data/Config.dat` over the tree. Today the window has not asked for drops, so releasing the file there opens nothing. With the filter, `DraggedFile` returns `/data/Config.dat`, the status bar shows "Drop to open Config.dat.", and the release calls `OpenFile` with that full path, provided the pending edit passes. Now take a drag of `/data/a.dat` together with `/data/b.dat`. The URL list has size 2, the path comes back empty, and the filter returns false, so the event continues to the widget exactly as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file once the drop is done. Opening a configuration must never do that, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying, the filter leaves the drag alone.

The file should not be read inside the drop event. A refused number or an unreadable file probably brings up a message box, and a modal box at that point would keep the drag source waiting for its answer. A zero-length `QTimer::singleShot` with the filter as context runs the work once the event has been answered, and it is cancelled if the filter has been destroyed by then. The window asks for activation first, because during a drag the file manager is normally the active window and the user should see any message.

There are moments when a configuration must not be replaced, above all while a transfer dialog is running. The filter therefore takes a file only when the window is enabled and `QApplication::activeModalWidget()` is null. I check this on each drag event instead of relying on Qt to block the window, because I am not certain that every platform applies modality to drags from other programs.

The hint uses the first status bar panel, which already shows key hints and what a command did. The previous text is saved when the hint appears and comes back on `DragLeave` or `Drop`. Moving between child widgets makes Qt send a leave followed by an enter, so the hint is withdrawn and shown again, and the saved text survives that. If something else has written to the panel in the meantime, `HideHint` compares the text and leaves the newer one in place. Repeated `DragMove` events for the same file return early, because the hint has not changed.

The hint text goes through `FrmMain::tr`, which places it in the same translation context as the window's other texts. Until a catalogue contains it, Qt falls back to the English wording. That seems acceptable for a short line that is on screen only during a drag, though the catalogues should pick it up later.

The existing commands keep their behaviour, since the constructor gains only the creation of the filter and the key filter is untouched. The comment at the top of the file describes how the window takes its input, so it should mention dropped files as well.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to a child of the window, and process events. The enter has to come first, because Qt delivers a drop only to the target that accepted the enter. The test should check that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that the hint names the file, that the earlier hint returns after the drop, and that the file is then the current one. Further cases should send two files, a folder and an `http` address, and check that the configuration stays unchanged, and a leave without a drop should restore the hint.

@@ -4,7 +4,8 @@
  * Menu, toolbar and key commands mostly check a pending edit with ValidatePendingEdit first, then
  * pass the work to the file, exchange, edit, safety and language helpers. These helpers hold
  * references back to this window and to the shared session. The window filters every key press in
- * the application and handles those aimed at its own widgets. The layout is computed in twips from
+ * the application and handles those aimed at its own widgets. One local file dropped anywhere on
+ * the window opens as from File Open. The layout is computed in twips from
  * the window's metrics and turned into pixels with font units, on resize, on a font change and
  * when the grip is dropped.
  */
@@ -15,16 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editing/node_keys.h"
 #include "image/codec.h"
@@ -56,6 +60,89 @@
 #include "ui/widgets/splitter_grip.h"
 
 namespace rse {
+
+namespace {
+
+// The path of the file a drag carries: exactly one file of the local disk. The empty text for
+// several files, a folder, a web address or a drag without files.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the main window. It filters the application's events, so a
+// text field under the pointer does not take the file's address as typing.
+class FileDropFilter : public QObject {
+  public:
+    // The filter lives as long as the window.
+    explicit FileDropFilter(FrmMain& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::DragLeave || type == QEvent::Drop;
+        if (!isDrag || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != &window_) return false;
+
+        if (type == QEvent::DragLeave || type == QEvent::Drop) HideHint();
+        if (type == QEvent::DragLeave) return false;
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A message box inside the drop would hold up the program the file comes from, so
+            // the file is opened once the drop is answered.
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        } else {
+            ShowHint(path);
+        }
+        return true;
+    }
+
+  private:
+    // No file is taken while the window is disabled or a modal dialog is up.
+    bool CanOpen() const { return window_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    void Open(const QString& path) {
+        window_.activateWindow();
+        if (!window_.ValidatePendingEdit()) return;
+        window_.Files().OpenFile(path);
+    }
+
+    void ShowHint(const QString& path) {
+        const QString hint = FrmMain::tr("Drop to open %1.").arg(QFileInfo(path).fileName());
+        if (hint == hint_) return;
+        HideHint();
+        hintBefore_ = window_.StatusText(StatusPanel::KeyHint);
+        hint_ = hint;
+        window_.ShowStatusHint(hint_);
+    }
+
+    // Brings the earlier hint back, unless another text has replaced this one.
+    void HideHint() {
+        if (hint_.isEmpty()) return;
+        if (window_.StatusText(StatusPanel::KeyHint) == hint_) window_.ShowStatusHint(hintBefore_);
+        hint_.clear();
+    }
+
+    FrmMain& window_;
+    QString hint_;        // the hint of the drag over the window, empty when there is none
+    QString hintBefore_;  // what the status bar showed before it
+};
+
+}  // namespace
 
 FrmMain::FrmMain(EditorSession& session, SettingsStore& settings, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), session_(session), settings_(settings), prompts_(prompts) {
@@ -103,6 +190,8 @@
 
     // The window sees every key before the focused control.
     qApp->installEventFilter(this);
+    // Dropped files have a filter of their own, a child of this window.
+    new FileDropFilter(*this);
 
     LoadSequence();
 }
